The page can maximize its window, but no facility lets it undo that, so a restore button or a double-click on a page-drawn title bar cannot work. Add `plugin:window|unmaximize` and `plugin:window|toggle_maximize`, both answering null like `maximize`, so the page can control both directions.

The page reaches the window through names in the facilities table, and `plugin:window|maximize` is the entry there that changes the maximized state. Its function calls `gtk_window_maximize` and answers null, whatever state the window is in. Calling it again on a maximized window therefore does not restore it. `call_facility` answers false for a name it does not know, so a page that sends `plugin:window|unmaximize` today gets no window change. With the new entry, the same call on a maximized window asks GTK to restore it and answers null.

I could give `maximize` an argument that says which way to go, but then its name would contradict half of its uses. Its present behaviour also has to stay as it is for pages that already call it. Separate names fit the table better, where each entry is one action. I add the toggle as well because a title-bar double-click needs exactly that. Without it, the page would have to ask for the state first and then send a second call, and the user could change the state between the two.

`toggle_maximize` reads `gtk_window_is_maximized` and calls the opposite function. If the window is maximized, it is asked to restore; if it is not, it is asked to maximize. The window manager carries out either request later, so two toggles sent in quick succession may both see the old state and ask for the same thing. I accept that and say so in the comment, because tracking a requested state of our own could disagree with what the window manager really did. `unmaximize` on a window that is not maximized leaves it as it is.

Both functions use the window, so their entries carry `true` just as `maximize` does. The opening comment lists what the page may do to its window, so it has to mention the new direction too. A test should pin down that both names are recognised and answer null when there is a window. It should also check that a toggle on a maximized window restores it once the window manager has reacted, and that `maximize` sent twice still leaves the window maximized. Any existing check of the allowed names probably needs a look, since the page gains two.

@@ -1,5 +1,5 @@
 // The shell's own facilities that the page may call as "plugin:<area>|<name>". Only what the page is
-// allowed is here: its window may be shown, sized, placed, maximized and themed, and asked anything;
+// allowed is here: its window may be shown, sized, placed, (un)maximized and themed, and asked anything;
 // it may read the monitors, the Downloads and Documents folders and the versions. Every other
 // plugin call is refused by the bridge.
 #include "native.hpp"
@@ -127,6 +127,23 @@
 
 Answer maximize(App& app, const std::string&, const Json&) {
     gtk_window_maximize(window_of(app));
+    return value(nullptr);
+}
+
+// Undoes maximize; a window that is not maximized stays as it is.
+Answer unmaximize(App& app, const std::string&, const Json&) {
+    gtk_window_unmaximize(window_of(app));
+    return value(nullptr);
+}
+
+// Goes by the state GTK reports now. The window manager acts on a request later, so a second toggle
+// sent before that may repeat the first instead of undoing it.
+Answer toggle_maximize(App& app, const std::string&, const Json&) {
+    GtkWindow* window = window_of(app);
+    if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+    else
+        gtk_window_maximize(window);
     return value(nullptr);
 }
 
@@ -331,6 +348,8 @@
         {"plugin:window|set_size", {set_size, true}},
         {"plugin:window|set_position", {set_position, true}},
         {"plugin:window|maximize", {maximize, true}},
+        {"plugin:window|unmaximize", {unmaximize, true}},
+        {"plugin:window|toggle_maximize", {toggle_maximize, true}},
         {"plugin:window|set_theme", {set_theme, false}},
         {"plugin:window|theme", {theme, false}},
         {"plugin:window|is_visible", {is_visible, true}},
